The connection dialog tests repeat their driver housekeeping by hand. Shutting down a driver that a test or table row left loaded is written out in four places. These differ in the interface they name, the handle they pass and the condition that guards them. The two tables of failing attempts also each script the driver themselves, and their rows are bare numbers whose meaning depends on column order. Please have one shared way to clean up and one to script a failing attempt, and make the rows say which step fails. Every existing check must stay as strict as it is.

The fixture needs a loader with nothing loaded at the end of each test, and several table-driven tests need the same between rows. Today that is written out four times: in `TearDown`, at the end of each interface iteration, at the end of each row in `EveryFailureLeavesTheAcceptedParametersAlone`, and at the end of each row in `DriverCallsComeInOrderWithEachStatusTextFetched`. All four come down to calling `DriverDone` with an interface and the address of a handle variable, but no two of them look alike.

`TearDown` uses `lastIface` and a copy of `d.DriverHandle`. The interface loop passes `iface`, writes the handle back into `d` and clears `Connected`. The failure table passes `InterfaceIsa` with a zero handle, and only when `c.dones == 0`. The call-order table disconnects first if `d.Connected` is set, then passes `InterfaceSerial` with a zero handle if a library is still loaded. A reader has to work out whether these differences matter, and as far as I can tell they do not.

There are really just two situations. Either the attempt succeeded and `d` describes a live connection, or Init failed and the library is loaded without any connection. The call-order test already states this in its check that `DriverLibraryLoaded()` equals `c.connected || c.initStatus != 0`. So a single cleanup routine has to handle both states, and it can then be called without first asking which one applies.

I add `unloadDriver` to the fixture. If `d.Connected` is true, it calls `DisconnectScripted(d)`, which is the test support's own way of ending a connection and putting `d` back to not connected. If a library is still loaded after that, it calls `DriverDone` with `lastIface` and a copy of `d.DriverHandle`. That second half is what `TearDown` does today, so I am generalising existing code and not inventing a new procedure.

The fallback on `lastIface` is safe where I use it. `driver()` records the interface on every call, and both failure tables call `driver()` for the interface they test in every row, so `lastIface` is `InterfaceIsa` in one and `InterfaceSerial` in the other. These are the constants now written out by hand. The comment in `driver()` says that `TearDown` shuts down through this interface. That would only be true without a connection, so the comment has to change along with the code.

I considered passing the interface to `unloadDriver` as a parameter, which would stay closer to the present calls. But then each caller would have to know again which driver is loaded, although the fixture already tracks it. I also considered having the rows use `freshAttempt`, but it only disconnects a live connection and clears the log, so a library left loaded by a failed Init would survive it.

For the interface loop, the hand-written shutdown exists so that the next `Button1Click` does not begin by calling Done on the old driver. `unloadDriver` gives the same result: the iteration has just asserted `d.Connected`, so the routine goes through `DisconnectScripted`, which leaves `d` not connected. The next iteration sets `d.Interface` and `d.DriverParams` itself, so nothing it relies on comes from the cleanup.

In the failure table, the `c.dones == 0` guard becomes unnecessary. When the dialog has already called Done, the library should be unloaded, and the `DriverLibraryLoaded()` test inside `unloadDriver` makes the call do nothing. The count of Done calls and the look at the last logged call both come before the cleanup in the row, so an extra Done from the cleanup cannot affect them. The row also checks that `d.DriverHandle` is 0 before that point, so the copied handle equals the literal zero passed today.

The second duplication is the scripting. Both failure tables call `drv.reset()`, script the identity, set the Init status and conditionally arm `failExchange` with status 5. The failure table also sets the SetConfig status. I move this into `scriptAttempt`, which takes a small `Faults` struct with `initStatus`, `setConfigStatus` and `failingExchange`, all defaulting to 0. The call-order table never sets a SetConfig status today. With the helper it sets 0, which is the value `reset()` leaves anyway, so its script is unchanged.

The struct also solves the readability problem in the rows. Take the `setconfig` row, which today reads 0, 8, 0 before its message. Under the present code, that means `setInitStatus(0)`, `setSetConfigStatus(8)` and no armed exchange. Written as `{.setConfigStatus = 8}`, it produces the same three results: Init returns 0, SetConfig returns 8, and `failingExchange` stays 0, so `failExchange` is not called. The expected message built from `ErrorText(8)`, the one Done and the zero Sends stay as they are.

The `failing version` row of the call-order table is the other useful example. It currently holds 0 and 3, so the third exchange is armed with status 5, and the expected list ends with Send, Error with code 5, then Done. With `{.failingExchange = 3}`, the helper makes the same `failExchange(3, 5)` call after the same reset, and the expected list does not change. A row that should succeed simply passes empty braces, which says more clearly that nothing goes wrong.

Designated initialisers need C++20. The settings header already defaults an equality operator, which needs C++20 as well, so the project's language level allows them. Nesting `Faults` in the fixture works because the test bodies are members of classes derived from it, and so are the local structs inside them. `FailureCase` sits at namespace scope, where a protected nested type is out of reach, so its fields become a local `Case` inside the only test that uses them. The separate comment about what the exchange number means then moves to the `Faults` field itself.

One difference in `TearDown` deserves a thought. A test that ends connected now goes through `DisconnectScripted`, so `d` is reset and its handle is no longer left as the test ended. Nothing reads `d` after `TearDown` apart from its destruction, so this has no effect on any result. I expect `DisconnectScripted` to shut down through `d.Interface`, which after a successful attempt should be the interface that is actually loaded.

I do not see a need for new cases, because the existing ones already cover both states of the cleanup. The call-order table runs a success, a failed Init and a late failure one after another on the same driver. If cleanup or scripting leaked from one row into the next, a row's call list, its `Connected` flag or its loaded-library check would be likely to show it. What matters is that the expected messages, counts, codes and call sequences remain exactly as they are, and they do.

@@ -43,12 +43,7 @@
 
   void TearDown() override {
     // Leave the loader unloaded for the next test, whatever this one left behind.
-    if (DriverLibraryLoaded()) {
-      // A copy goes to DriverDone, so TData's own handle is left as the test ended; the interface
-      // used is that of the last driver() call.
-      uint32_t h = d.DriverHandle;
-      DriverDone(lastIface, &h);
-    }
+    unloadDriver();
   }
 
   ScriptedDriver& driver(uint8_t iface) {
@@ -56,8 +51,8 @@
     // so a reference taken earlier stays valid and its scripted answers persist.
     auto& slot = drivers[iface];
     if (!slot) slot = std::make_unique<ScriptedDriver>(iface);
-    // TearDown shuts down through this interface, so a test that switches drivers should ask for
-    // the one it leaves loaded last.
+    // Without a connection unloadDriver shuts down through this interface, so a test that switches
+    // drivers should ask for the one it leaves loaded last.
     lastIface = iface;
     return *slot;
   }
@@ -92,6 +87,34 @@
     drv.setAnswer(200, 0, {0, 'Q', 'X', '-', '5'});
     drv.setAnswer(200, 1, {0, '1', '0', 'A', 'B'});
     drv.setAnswer(200, 2, {0, '1', '.', '0', '3'});
+  }
+
+  // What goes wrong in a scripted attempt; with the defaults nothing does.
+  struct Faults {
+    uint32_t initStatus = 0;
+    uint32_t setConfigStatus = 0;
+    int failingExchange = 0;  // the identification exchange, 1..3, that returns status 5; 0 = none
+  };
+
+  // A module that identifies itself, except for the given faults.
+  void scriptAttempt(ScriptedDriver& drv, const Faults& faults) {
+    // The reset empties script and log, so nothing of an earlier row's faults carries over.
+    drv.reset();
+    scriptIdentity(drv);
+    drv.setInitStatus(faults.initStatus);
+    drv.setSetConfigStatus(faults.setConfigStatus);
+    if (faults.failingExchange > 0) drv.failExchange(faults.failingExchange, 5);
+  }
+
+  // Leaves no connection and no loaded library, however the last attempt ended.
+  void unloadDriver() {
+    if (d.Connected) DisconnectScripted(d);
+    // A failed Init leaves the library loaded without a connection; the interface is then that of
+    // the last driver() call.
+    if (DriverLibraryLoaded()) {
+      uint32_t h = d.DriverHandle;
+      DriverDone(lastIface, &h);
+    }
   }
 
   // Between the rows of a table: each attempt starts from no connection and an empty log.
@@ -409,12 +432,8 @@
     }
     EXPECT_EQ(d.DriverParams, expected);
 
-    // Shut down by hand and Connected cleared, so the next iteration's Button1Click does not first
-    // call Done through this driver.
-    uint32_t h = d.DriverHandle;
-    DriverDone(iface, &h);
-    d.DriverHandle = h;
-    d.Connected = false;
+    // The next iteration's Button1Click must not first call Done through this driver.
+    unloadDriver();
   }
 }
 
@@ -496,35 +515,26 @@
   EXPECT_EQ(d.ConnectionStatus, "V pořádku");
 }
 
-struct FailureCase {
-  const char* name;
-  uint32_t initStatus, setConfigStatus;
-  // Which identification exchange returns status 5; dones and sends are the expected counts of
-  // Done and Send calls.
-  int failingExchange;  // 1..3, 0 = none
-  QString message;
-  int dones, sends;
-};
-
 TEST_F(ConnectDialog, EveryFailureLeavesTheAcceptedParametersAlone) {
-  const FailureCase cases[] = {
-      {"init", 7, 0, 0, "Chyba inicializace připojení - " + ErrorText(7), 0, 0},
-      {"setconfig", 0, 8, 0, "Chyba inicializace připojení - " + ErrorText(8), 1, 0},
-      {"name, first half", 0, 0, 1, ErrorText(5), 1, 1},
-      {"name, second half", 0, 0, 2, ErrorText(5), 1, 2},
-      {"version", 0, 0, 3, ErrorText(5), 1, 3},
-  };
-  for (const FailureCase& c : cases) {
+  struct Case {
+    const char* name;
+    Faults faults;
+    QString message;
+    int dones, sends;  // the expected counts of Done and Send calls
+  };
+  const Case cases[] = {
+      {"init", {.initStatus = 7}, "Chyba inicializace připojení - " + ErrorText(7), 0, 0},
+      {"setconfig", {.setConfigStatus = 8}, "Chyba inicializace připojení - " + ErrorText(8), 1, 0},
+      {"name, first half", {.failingExchange = 1}, ErrorText(5), 1, 1},
+      {"name, second half", {.failingExchange = 2}, ErrorText(5), 1, 2},
+      {"version", {.failingExchange = 3}, ErrorText(5), 1, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitData(&d);
     d.ModuleIdent = "earlier";
     ScriptedDriver& drv = driver(InterfaceIsa);
-    // Each row resets the shared ISA driver, then scripts identity, statuses and the failure anew.
-    drv.reset();
-    scriptIdentity(drv);
-    drv.setInitStatus(c.initStatus);
-    drv.setSetConfigStatus(c.setConfigStatus);
-    if (c.failingExchange > 0) drv.failExchange(c.failingExchange, 5);
+    scriptAttempt(drv, c.faults);
     d.Interface = InterfaceIsa;
     form.FormShow();
     edit("Edit1")->setText("42");
@@ -553,12 +563,8 @@
     EXPECT_EQ(d.Interface, InterfaceIsa);
     EXPECT_EQ(d.IsaBaseAddress, 0x2A0);
     EXPECT_EQ(d.DriverParams[0], 0x2A0u);
-    // A failed Init sent no Done, so the library is unloaded here for the next row to load it
-    // again.
-    if (c.dones == 0 && DriverLibraryLoaded()) {
-      uint32_t h = 0;
-      DriverDone(InterfaceIsa, &h);
-    }
+    // A failed Init sent no Done; the next row has to load the library again.
+    unloadDriver();
   }
 }
 
@@ -569,17 +575,16 @@
   using Calls = std::vector<std::pair<LoggedCall::Kind, uint32_t>>;  // kind, Error's code
   const struct {
     const char* name;
-    uint32_t initStatus;
-    int failingExchange;  // 1..3, 0 = none
+    Faults faults;
     Calls calls;
     bool connected;
   } cases[] = {
-      {"connection", 0, 0,
+      {"connection", {},
        {{K::Init, 0}, {K::Error, 0}, {K::SetConfig, 0}, {K::Error, 0}, {K::Send, 0}, {K::Error, 0}, {K::Send, 0},
         {K::Error, 0}, {K::Send, 0}, {K::Error, 0}},
        true},
-      {"failing Init", 7, 0, {{K::Init, 0}, {K::Error, 7}}, false},
-      {"failing version", 0, 3,
+      {"failing Init", {.initStatus = 7}, {{K::Init, 0}, {K::Error, 7}}, false},
+      {"failing version", {.failingExchange = 3},
        {{K::Init, 0}, {K::Error, 0}, {K::SetConfig, 0}, {K::Error, 0}, {K::Send, 0}, {K::Error, 0}, {K::Send, 0},
         {K::Error, 0}, {K::Send, 0}, {K::Error, 5}, {K::Done, 0}},
        false},
@@ -587,10 +592,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDriver& drv = driver(InterfaceSerial);
-    drv.reset();
-    scriptIdentity(drv);
-    drv.setInitStatus(c.initStatus);
-    if (c.failingExchange > 0) drv.failExchange(c.failingExchange, 5);
+    scriptAttempt(drv, c.faults);
     form.FormShow();
     form.Button1Click();
     Calls calls;
@@ -600,10 +602,8 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(d.Connected, c.connected);
     // Only a failed Init leaves the library loaded without a connection.
-    EXPECT_EQ(DriverLibraryLoaded(), c.connected || c.initStatus != 0);
-    if (d.Connected) DisconnectScripted(d);
-    uint32_t h = 0;
-    if (DriverLibraryLoaded()) DriverDone(InterfaceSerial, &h);
+    EXPECT_EQ(DriverLibraryLoaded(), c.connected || c.faults.initStatus != 0);
+    unloadDriver();
   }
 }
 
